The regional settings tests check each desktop's format changes only separately. No check has GNOME and Plasma changing in turn under one watcher, although the program promises that whichever changed last is reported. Also unchecked are Plasma saves that leave the answer as it was, the removal of the Plasma file, and several saves in a row. When a watcher check fails today, it may show only how many reports came, without saying which formats they carried. Please cover these cases, keep every existing check as strict, and have failures name the formats reported.

The watcher makes one promise that matters most to a user with two desktops installed: the desktop whose format changed last is the one reported, and the other is not consulted. The present cases never put that to the test. The GNOME sequence changes the region to `de_DE.UTF-8`, then `en_US.UTF-8`, then empty, and writes no Plasma file along the way. The Plasma sequences save files and leave the region alone.

A watcher that compared a new answer with the last one it had reported, instead of with the same desktop's previous answer, would therefore pass. So would one that fell back to the other desktop when its own answer became empty. Both would be wrong by the documented behaviour. Both are also mistakes that someone could easily make while tidying the watcher.

Silence is covered only thinly as well. The Plasma sequence saves one malformed file and one unrelated file before a real change. Nothing saves a well-formed file that leads to the same answer. KDE probably rewrites its file whenever any regional setting changes, such as the currency, so this is the most ordinary event of all. A spurious report there would make a desktop look as if it had changed last when it had not.

There is also the way the checks read. Each one waits for `changes.size()` to be 1 and then takes the first signal's argument. Suppose a fault makes two reports arrive together, `de_DE.UTF-8` followed by `en_US.UTF-8`. The present lines wait out the 5 seconds, or the 10000 milliseconds in the GNOME steps, and then fail by comparing 2 with 1. Neither format is printed. With two desktops in play, which formats arrived is exactly what I need to know first.

So I start by turning the spy's content into text. `TakeReports` empties the spy and joins what it held, each format put in quotes by `Describe`, or answers `no report`. For the faulty example the comparison becomes `"de_DE.UTF-8", "en_US.UTF-8"` against `"de_DE.UTF-8"`, which shows the extra report at once. For a correct run with one report, both sides are `"de_DE.UTF-8"`.

This is no weaker than the pair of checks it replaces. Equality with one quoted name holds only when exactly one report is there and it carries that name, so count and value are still both demanded. An empty format gives a pair of quotes, which stays distinct from `no report`. That difference matters, because an empty format is a real answer that leaves the choice to the language.

`NextReports` runs the loop until something has arrived, with the same limits as before: 5000 milliseconds by default and 10000 for GNOME. `LateReports` runs it for 200 milliseconds, the wait the file already uses to show that nothing follows. I prefer functions returning a string to helpers that contain `QCOMPARE`. A failed `QCOMPARE` inside a helper only returns from the helper, and the test function would carry on with a sequence that has already gone wrong.

Writing into the existing file is a separate operation from saving by rename, and the new cases need it once more. The two open-coded blocks do the same thing with different content, so I give that operation a function beside `SavePlasmaFile`. The distinction deserves a comment, because an in-place write is what proves that the file itself is watched, not just its folder.

For the silent saves a data table fits best, since every row has the same shape: a starting file, a save that must not be reported, and then a real change to `fr_FR.UTF-8` that must arrive alone. The final change is essential. Without it, a watcher that had stopped working altogether would pass every row. A null `QByteArray` stands for having no file at the start.

Take the row where `LC_NUMERIC` is `de_DE.UTF-8` and `LANG` goes from `en_GB.UTF-8` to `ar_EG.UTF-8`. The answer is `de_DE.UTF-8` before and after, because `LC_NUMERIC` comes first, so the expected text after the save is `no report`. Other rows repeat the file unchanged, touch another group or key, or move the same name from `LANG` to `LC_NUMERIC`. The remaining rows hold content that gives no answer, one of them from the very start.

I deliberately leave one case out of the table: a valid format, then a malformed file, then the same valid format again. The description says that a report comes when the answer changes and that a source without an answer stays silent, but it does not settle whether the return counts as a change. A test should not decide that by accident. Each row therefore ends on a format that differs from anything the file held before.

Removing the file has a clear meaning. A missing file is an empty answer, so going from `de_DE.UTF-8` to no file should report an empty format. Afterwards a new file must be noticed through the folder, and an in-place write to it must be noticed too, which shows that the file is watched again. Removing and saving before the loop runs must give one report, with no empty one in between.

Several saves in a row follow the same reasoning. The notices probably reach the watcher only when the event loop runs, and it then reads what the file holds at that moment. Three saves ending in `en_US.UTF-8` should give that single name. A change to French and back to `en_US.UTF-8` before the loop runs should give `no report`, because the answer is what it was.

For the two desktops together I extend the GNOME sequence, not a test of its own. Setting the region needs the private session and an installed schema, and that function has already dealt with runs that lack them by the time it reaches these steps. It also ends with an empty region and no Plasma file, which is a clean start. I alternate the desktops, then let Plasma take `en_US.UTF-8` just after GNOME reported the same name. That must be reported again, since Plasma's own answer went from `fr_FR.UTF-8` to `en_US.UTF-8`.

Then Plasma drops its format while GNOME still holds `en_US.UTF-8`, and the report must be empty, not GNOME's name. Next, both desktops are given content that is no answer, and nothing may be reported. Finally each makes one more real change. The last region set is empty, so the session's settings end as they do today. The price is some waiting, about 400 milliseconds for each table row, which is acceptable for checks that must show silence.

@@ -42,6 +42,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     QVERIFY(file.commit());
+}
+
+// Written into the file that is there, without a new one taking its place: the folder does
+// not tell, only a watch on the file itself can see it.
+void RewritePlasmaFile(const QString &folder, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("plasma-localerc")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
 }
 
 // gsettings is started with posix_spawn rather than QProcess, whose way of forking user-mode
@@ -64,6 +73,34 @@
     return answer ? QLatin1Char('"') + *answer + QLatin1Char('"') : QStringLiteral("no answer");
 }
 
+// The formats the watcher has reported, in their order, taken out of the spy: each as
+// Describe gives it, with a comma between two, or "no report". Comparing this with one
+// described format checks that there was one report and no other, and a failure names them.
+QString TakeReports(QSignalSpy &changes)
+{
+    QString reports;
+    while (!changes.isEmpty()) {
+        if (!reports.isEmpty())
+            reports += QStringLiteral(", ");
+        reports += Describe(changes.takeFirst().at(0).toString());
+    }
+    return reports.isEmpty() ? QStringLiteral("no report") : reports;
+}
+
+// The reports once the event loop has brought one, or the time is up.
+QString NextReports(QSignalSpy &changes, int milliseconds = 5000)
+{
+    static_cast<void>(QTest::qWaitFor([&changes] { return !changes.isEmpty(); }, milliseconds));
+    return TakeReports(changes);
+}
+
+// The reports after a while in which none should come.
+QString LateReports(QSignalSpy &changes)
+{
+    QTest::qWait(200);
+    return TakeReports(changes);
+}
+
 } // namespace
 
 class tst_RegionalSettings : public QObject
@@ -79,6 +116,10 @@
     void plasmaFileWithoutAccess();
     void watcherFollowsPlasmaFile();
     void watcherFollowsPlasmaFileThatWasThere();
+    void watcherReportsOnlyNewAnswers_data();
+    void watcherReportsOnlyNewAnswers();
+    void watcherFollowsPlasmaFileRemoved();
+    void watcherReportsSavesInARowOnce();
     void watcherSeesChangeWhileReading();
     void glibLoopLeavesRoomForQt();
 
@@ -206,21 +247,14 @@
 
     // No file at the start: the folder tells when one appears.
     SavePlasmaFile(folder.path(), "[Formats]\nLANG=de_DE.UTF-8\n");
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("de_DE.UTF-8")));
 
     SavePlasmaFile(folder.path(), "[Formats]\nLANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n");
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("en_US.UTF-8")));
 
     // Written in place, which only the watch on the replaced file itself can see.
-    {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("plasma-localerc")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Formats]\nLANG=fr_FR.UTF-8\n");
-    }
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("fr_FR.UTF-8"));
+    RewritePlasmaFile(folder.path(), "[Formats]\nLANG=fr_FR.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("fr_FR.UTF-8")));
 
     // Neither a malformed file nor another program's file in the folder is a change; the
     // next real change still arrives, and alone.
@@ -232,10 +266,8 @@
         QVERIFY(other.commit());
     }
     SavePlasmaFile(folder.path(), "[Translations]\nLANGUAGE=de\n");
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QString());
-    QTest::qWait(200);
-    QCOMPARE(changes.size(), 0);
+    QCOMPARE(NextReports(changes), Describe(QString()));
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
 }
 
 void tst_RegionalSettings::watcherFollowsPlasmaFileThatWasThere()
@@ -248,13 +280,104 @@
 
     // Written in place, which the folder does not tell: the file itself is watched from the
     // start.
-    {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("plasma-localerc")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Formats]\nLANG=ar_EG.UTF-8\n");
-    }
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("ar_EG.UTF-8"));
+    RewritePlasmaFile(folder.path(), "[Formats]\nLANG=ar_EG.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("ar_EG.UTF-8")));
+}
+
+void tst_RegionalSettings::watcherReportsOnlyNewAnswers_data()
+{
+    // What the file holds when the watcher is created (null: there is no file), and what is
+    // saved then without being a change.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray german("[Formats]\nLANG=de_DE.UTF-8\n");
+    const QByteArray notClosed("[Formats\nLANG=en_US.UTF-8\n");
+    const QByteArray noLocale("[Formats]\nLANG=garbage\n");
+
+    // The answer stays what it was.
+    QTest::newRow("the same file again") << german << german;
+    QTest::newRow("another group") << german << QByteArray("[Formats]\nLANG=de_DE.UTF-8\n[Translations]\nLANGUAGE=fr\n");
+    QTest::newRow("another key of the group")
+        << german << QByteArray("[Formats]\nLANG=de_DE.UTF-8\nLC_MONETARY=en_GB.UTF-8\n");
+    QTest::newRow("LANG behind LC_NUMERIC") << QByteArray("[Formats]\nLANG=en_GB.UTF-8\nLC_NUMERIC=de_DE.UTF-8\n")
+                                            << QByteArray("[Formats]\nLANG=ar_EG.UTF-8\nLC_NUMERIC=de_DE.UTF-8\n");
+    QTest::newRow("the same format in the other key") << german << QByteArray("[Formats]\nLC_NUMERIC=de_DE.UTF-8\n");
+    QTest::newRow("no file, then no format") << QByteArray() << QByteArray("[Translations]\nLANGUAGE=de\n");
+
+    // There is no answer.
+    QTest::newRow("group not closed") << german << notClosed;
+    QTest::newRow("not UTF-8") << german << QByteArray("[Formats]\nLANG=en_US\xff\xfe\n");
+    QTest::newRow("no locale name") << german << noLocale;
+    QTest::newRow("no answer from the start") << notClosed << noLocale;
+}
+
+void tst_RegionalSettings::watcherReportsOnlyNewAnswers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!before.isNull())
+        SavePlasmaFile(folder.path(), before);
+    RegionalFormatWatcher watcher(nullptr, folder.path());
+    QSignalSpy changes(&watcher, &RegionalFormatWatcher::FormatChanged);
+
+    // Neither what was found at creation nor this file is reported.
+    SavePlasmaFile(folder.path(), saved);
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
+
+    // The silence was not deafness: a real change still arrives, and alone.
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=fr_FR.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("fr_FR.UTF-8")));
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
+}
+
+void tst_RegionalSettings::watcherFollowsPlasmaFileRemoved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=de_DE.UTF-8\n");
+    RegionalFormatWatcher watcher(nullptr, folder.path());
+    QSignalSpy changes(&watcher, &RegionalFormatWatcher::FormatChanged);
+
+    // Without the file the format is left to the language.
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("plasma-localerc"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(NextReports(changes), Describe(QString()));
+
+    // The folder tells of the new file, which is then watched itself, as the old one was.
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=en_US.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("en_US.UTF-8")));
+    RewritePlasmaFile(folder.path(), "[Formats]\nLANG=fr_FR.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("fr_FR.UTF-8")));
+
+    // Removed and saved anew before the loop runs: one change, with no empty format between.
+    QVERIFY(QFile::remove(path));
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=de_DE.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("de_DE.UTF-8")));
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
+}
+
+void tst_RegionalSettings::watcherReportsSavesInARowOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RegionalFormatWatcher watcher(nullptr, folder.path());
+    QSignalSpy changes(&watcher, &RegionalFormatWatcher::FormatChanged);
+
+    // The loop does not run between the saves: only what the file holds at the end counts.
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=de_DE.UTF-8\n");
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=fr_FR.UTF-8\n");
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=en_US.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("en_US.UTF-8")));
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
+
+    // Changed and changed back is no change.
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=fr_FR.UTF-8\n");
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=en_US.UTF-8\n");
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
 }
 
 void tst_RegionalSettings::watcherSeesChangeWhileReading()
@@ -295,10 +418,8 @@
     writer.join();
     QVERIFY(replaced);
     QSignalSpy changes(&watcher, &RegionalFormatWatcher::FormatChanged);
-    TRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("fr_FR.UTF-8"));
-    QTest::qWait(200);
-    QCOMPARE(changes.size(), 0);
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("fr_FR.UTF-8")));
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
 }
 
 void tst_RegionalSettings::glibLoopLeavesRoomForQt()
@@ -366,8 +487,7 @@
         RegionalFormatWatcher watcher(nullptr, folder.path());
         QSignalSpy changes(&watcher, &RegionalFormatWatcher::FormatChanged);
         SavePlasmaFile(folder.path(), "[Formats]\nLANG=de_DE.UTF-8\n");
-        TRY_COMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(NextReports(changes), Describe(QStringLiteral("de_DE.UTF-8")));
         return;
     }
 
@@ -380,19 +500,47 @@
 
     SetRegion(QStringLiteral("de_DE.UTF-8"));
     QCOMPARE(Describe(GnomeRegionalFormat()), Describe(QStringLiteral("de_DE.UTF-8")));
-    TRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(NextReports(changes, 10000), Describe(QStringLiteral("de_DE.UTF-8")));
 
     // A name that is no locale is no answer; the next real change still arrives, alone.
     SetRegion(QStringLiteral("garbage"));
     QCOMPARE(Describe(GnomeRegionalFormat()), Describe(std::nullopt));
     SetRegion(QStringLiteral("en_US.UTF-8"));
-    TRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(NextReports(changes, 10000), Describe(QStringLiteral("en_US.UTF-8")));
 
     SetRegion(QString());
-    TRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
-    QCOMPARE(changes.takeFirst().at(0).toString(), QString());
+    QCOMPARE(NextReports(changes, 10000), Describe(QString()));
+
+    // Both desktops in turn, under the same watcher: the one changed last is reported,
+    // whatever the other holds.
+    SetRegion(QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(NextReports(changes, 10000), Describe(QStringLiteral("de_DE.UTF-8")));
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=fr_FR.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("fr_FR.UTF-8")));
+    SetRegion(QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(NextReports(changes, 10000), Describe(QStringLiteral("en_US.UTF-8")));
+
+    // Each desktop's answer is compared with its own last one: this is a change of Plasma's,
+    // though GNOME has just reported the same format.
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=en_US.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("en_US.UTF-8")));
+
+    // An empty format is reported as such; GNOME's, still set, does not step in.
+    SavePlasmaFile(folder.path(), "[Formats]\n");
+    QCOMPARE(NextReports(changes), Describe(QString()));
+
+    // A desktop that loses its answer is silent, and does not bring back the other's.
+    SetRegion(QStringLiteral("garbage"));
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
+    SavePlasmaFile(folder.path(), "[Formats\nLANG=de_DE.UTF-8\n");
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
+
+    // Both are still followed after that.
+    SetRegion(QString());
+    QCOMPARE(NextReports(changes, 10000), Describe(QString()));
+    SavePlasmaFile(folder.path(), "[Formats]\nLANG=ar_EG.UTF-8\n");
+    QCOMPARE(NextReports(changes), Describe(QStringLiteral("ar_EG.UTF-8")));
+    QCOMPARE(LateReports(changes), QStringLiteral("no report"));
 }
 
 QTEST_GUILESS_MAIN(tst_RegionalSettings)
